The main window reaches an open database in two ways: the database is open before the first activation, or it is opened afterwards. The two orders take different paths through the program. The welcome-screen test opens its not yet welcomed database before the first activation, so a welcome that stays away, or comes twice, in the other order would go unnoticed there. Please let a test run in both orders, with the order readable in the test name. Use this for the welcome screen, and for a check that caption, contacts window and basic database commands follow the database in either order.

The comment at the top of the test file says that a connect before the first activation leaves the open-database steps to that activation. A connect after it therefore has to run these steps by itself. These are two routes to the same visible result, and a fault in one of them does not have to show in the other.

TheWelcomeScreenComesOncePerDatabase takes the first route for its first showing. It sets skWelcomeScreen to false, closes the fixture's connection, installs the idle handler that closes the screen, and then calls OpenDatabase followed by ShowAndActivate. It expects WelcomesShown to be 1 and the property to be true afterwards. If the connect after an activation forgot the welcome screen, this first showing would still pass, because the activation brings it.

The simplest remedy would be a second copy of that test with the two calls swapped. I decide against it because the copies would drift apart, and every further check that matters in both orders would need its own pair. A loop inside one test does not work well either: the first pass leaves an open database and an activated window behind, while the first activation is exactly what distinguishes the two orders. Each order needs a fresh fixture.

A value-parameterized test gives me that. Googletest, which the file already uses, builds the fixture anew for each parameter value. I add a small enum, TOpenOrder, with BeforeActivation and AfterActivation, and a derived fixture, OpenOrderTest, that takes it as its parameter. A bool would also do, but a call such as StartWithDatabase(true) tells the reader nothing.

The order itself belongs in one fixture helper, StartWithDatabase. For BeforeActivation it calls OpenDatabase and then ShowAndActivate, which is the sequence the welcome test uses now. For AfterActivation it calls ShowAndActivate first, then OpenDatabase, and then pumps messages once more. The extra pump is needed because ShowAndActivate pumps only at its own end, before the database is open in this order. Work that the connect queues would otherwise still be waiting when the checks run.

Take the welcome test with a database whose skWelcomeScreen is false. Under the present lines there is one run: the database opens, the activation follows, and WelcomesShown must be 1. Under the new lines the BeforeActivation run does the same thing with the same expectations. The AfterActivation run activates a window that has no database, so there is nothing to welcome yet, then opens the file, and WelcomesShown must again be 1. A program that welcomed only during activation would give 0 there and fail, while one that welcomed in both places would give 2 in the BeforeActivation run.

The idle handler has to be installed before StartWithDatabase in both cases. The welcome screen is modal, so in the second order it may already block inside OpenDatabase, and only the handler closes it. The present test installs the handler before it opens the database, so I keep that position and replace only the two calls after it.

The second test, TheWindowFollowsTheDatabaseInEitherOrder, covers what a user sees once the steps have run. The caption must be "OrvZel - Partners", the contacts window must be the active child, and MDIChildCount must be 1. The count is worth having beside the active check, since steps that ran twice could leave a second child window behind an active contacts window. Close, refresh and the contacts view must be enabled. Closing the database through FileCloseAction must then disconnect, restore the plain caption "OrvZel" and leave no child window. I leave the registry values out, because the message of an existing check stresses that a database opened after the first activation counts, so the other order may well be treated differently on purpose.

Each parameter value gets a name, DatabaseFirst or WindowFirst. Without a name function, googletest numbers the cases, and a failure ending in /1 would send the reader to the list of values to learn which order broke. With the names, the order stands in the test name itself. The welcome test changes its full name, because it moves to OpenOrderTest and becomes parameterized; a filter that spells out the old name has to be adapted.

The comment at the top also needs a correction, because it speaks of "the derived fixture" as if there were one. It should name FirstStartTest for the contact editor and say that the tests of OpenOrderTest run once in each order. The program itself needs no change. That the connect after activation shows the welcome screen is my inference from the description of the two paths, and the WindowFirst case is the place where that gets pinned down.

@@ -5,8 +5,9 @@
  * orders take different paths, since a connect before the first activation leaves the
  * open-database steps to that activation. Command states are read after UpdateActions has run, as
  * an idle moment would do. RestartProgram swaps the form for a new one while registry and ZelData
- * stay, which is how the tests see what one run leaves for the next. The derived fixture adds the
- * contact editor as first-contact hook, so that a start without a database can create one.
+ * stay, which is how the tests see what one run leaves for the next. FirstStartTest adds the
+ * contact editor as first-contact hook, so that a start without a database can create one. The
+ * tests of OpenOrderTest run once in each of the two orders.
  */
 #include "OrvZelMainForm.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// When the database opens, seen from the first activation of the main window.
+enum class TOpenOrder {
+    BeforeActivation, // the activation runs the open-database steps
+    AfterActivation   // the connect runs them itself
+};
+
 class OrvZelMainFormTest : public GiftDatabaseTest {
 protected:
     // The order counts: the file is filled and closed before the program's own connection can open
@@ -128,6 +135,19 @@
         FForm->Show();
         FForm->FormActivate(FForm);
         Application()->ProcessMessages();
+    }
+
+    // Brings up the window and the database in the given order.
+    void StartWithDatabase(TOpenOrder Order)
+    {
+        if (Order == TOpenOrder::BeforeActivation)
+            OpenDatabase();
+        ShowAndActivate();
+        if (Order == TOpenOrder::AfterActivation) {
+            OpenDatabase();
+            // ShowAndActivate has pumped before the connect; what the connect queues runs here.
+            Application()->ProcessMessages();
+        }
     }
 
     // Closes the window as the program's end does and opens it as the next
@@ -651,15 +671,35 @@
     }
 }
 
-TEST_F(OrvZelMainFormTest, TheWelcomeScreenComesOncePerDatabase)
+// What has to come out the same whether the database or the window is first. Every order gets a
+// fixture of its own, since a window has only one first activation.
+class OpenOrderTest : public OrvZelMainFormTest, public testing::WithParamInterface<TOpenOrder> {};
+
+TEST_P(OpenOrderTest, TheWindowFollowsTheDatabaseInEitherOrder)
+{
+    StartWithDatabase(GetParam());
+    EXPECT_EQ(FForm->Caption(), u"OrvZel - Partners");
+    EXPECT_TRUE(ContactsFormIsActive());
+    // Steps that ran twice could leave a second window behind the active one.
+    EXPECT_EQ(FForm->MDIChildCount(), 1);
+    for (const auto& [name, enabled] : Availability({u"FileCloseAction", u"ViewRefreshAction", u"ViewContactsAction"}))
+        EXPECT_TRUE(enabled) << name;
+
+    Action(u"FileCloseAction")->Execute();
+    EXPECT_FALSE(ZelData->ZelConnection->Connected());
+    EXPECT_EQ(FForm->Caption(), u"OrvZel");
+    EXPECT_EQ(FForm->MDIChildCount(), 0);
+}
+
+TEST_P(OpenOrderTest, TheWelcomeScreenComesOncePerDatabase)
 {
     // Marks the database as not yet welcomed. The connection is closed again so that the program
     // opens the file itself and reads this value.
     Open().SetBoolProp(skWelcomeScreen, false);
     FConnection->Close();
+    // Before the start in either order: the screen may already block inside the connect.
     CloseWelcomeScreenWhenShown();
-    OpenDatabase();
-    ShowAndActivate();
+    StartWithDatabase(GetParam());
     EXPECT_EQ(WelcomesShown, 1);
     EXPECT_TRUE(ZelData->ZelConnection->GetBoolProp(skWelcomeScreen));
 
@@ -671,4 +711,12 @@
     EXPECT_EQ(WelcomesShown, 1);
 }
 
+// The names make a failure tell which order broke.
+INSTANTIATE_TEST_SUITE_P(BothOrders, OpenOrderTest,
+                         testing::Values(TOpenOrder::BeforeActivation, TOpenOrder::AfterActivation),
+                         [](const testing::TestParamInfo<TOpenOrder>& Info) {
+                             return std::string(Info.param == TOpenOrder::BeforeActivation ? "DatabaseFirst"
+                                                                                           : "WindowFirst");
+                         });
+
 } // namespace
